`ResolvesAPipelineAgainstDnsmasq` skips itself where dnsmasq is unavailable, so such a machine gets no check from it of how `reverse` handles a piped batch. Please have a comparable batch checked without dnsmasq: a byte-order mark, mixed line ends, ports, a repeated address, an IPv6 address, a line without an address, the unresolved file, a chosen delimiter and the reasons.

The silent-server case only covers a server that answers nothing. A server that answers some queries and lets one time out should also be pinned down: status 0 and no closing warning. The program itself should not change.

The pipeline test begins by starting a `TDnsmasqProcess` and calls `GTEST_SKIP()` when `dnsmasq.Unavailable()` is true. That is the right reaction to a missing program or a port 53 that cannot be bound, because neither is a fault of `korrin-cli`. The cost is that the whole test disappears on such a machine. The run still looks healthy, although that batch has not been exercised at all.

Nothing about that kind of batch needs a real DNS server, though. `TFakeDnsServer` listens on a loopback port of its own, `--server` accepts the string that `Address()` returns, and the interrupt test already has a script that produces proper PTR replies. That script gives 10.0.0.1 the name `h.example`, returns response code 3 for 10.0.0.3, and sends nothing back for 10.0.0.4 and 10.0.0.5. Those are the three outcomes that a batch test wants to mix.

The script is a lambda inside `AnInterruptKeepsTheResultsSoFar`, so no other test can use it. I move its body into a function named `PartialAnswers` in the anonymous namespace and pass that function to the `TFakeDnsServer` constructor, whose `TScript` parameter is a `std::function` of the same signature. Copying the lambda would be quicker, but two copies of hand-built headers and records could drift apart. The interrupt test keeps its comment about the first three addresses, which stays true.

I considered making the dnsmasq test fall back to the fake server instead of skipping. I decide against it, because a test whose name promises dnsmasq should not quietly pass against something else, and the real server is still worth having wherever it runs. A separate test, `ResolvesAPipelineWithoutDnsmasq`, keeps both meanings clear. I place it directly before the dnsmasq one so that the pair is easy to find.

The new test feeds a byte-order mark, then `10.0.0.1:80` ending in CR LF, `10.0.0.1:81`, `mail 10.0.0.3 US`, `[2001:db8::1]:53` and a bare `mail`. The expected standard output is `10.0.0.1,h.example` followed by `2001:db8::1,h.example`, so the repeated address appears once and the ports are gone. The unresolved file should hold `10.0.0.3` and then `mail`. The exit status is 0, because the server did answer. On a machine without dnsmasq the present test yields only a skip, whereas these values are compared there in the new one.

The IPv6 line deserves a closer look, because the script decides by the start of the question name. The reverse name of 2001:db8::1 is written nibble by nibble from the end, so it starts with `1.` and matches none of the `3.`, `4.` and `5.` prefixes. It therefore gets the ordinary PTR reply. I run the batch with `--parallel` at 1 and at 64, since the order of the output should not depend on how many queries are in flight.

The same test then makes one run with `--delimiter semicolon` and `--reasons` on the lines `a;10.0.0.1` and `b;10.0.0.3`. The first should resolve, and the second should reach standard error as `10.0.0.3,NXDOMAIN`, which is what the 0x8183 flags in the script stand for. I leave a settings file out of this test. Whether its server entries accept a port would have to be checked first, and the fake server's port is not 53.

The second gap is in the test of silent servers. It pins down status 1 and the text `answered no query` for a server that never replies, and its comment says that both come from the server having answered nothing at all. The other side of that rule is not checked next to it. A program that printed the warning after any timeout would still satisfy the check on the silent server.

So I add a run there against `PartialAnswers` with 10.0.0.1, 10.0.0.3 and 10.0.0.4. The first gives `10.0.0.1,h.example` on standard output. Standard error should be exactly `10.0.0.3,NXDOMAIN` and `10.0.0.4,timeout`, with no closing line about the server, and the status should be 0. Comparing the whole text is what proves that the warning is absent. I use a timeout of 500 ms rather than 100, because two of these queries must be answered in time even on a busy machine, and `--retries 0` keeps the wait for the third one short.

The new test writes its unresolved file under a name of its own, so that it cannot collide with another test if test cases run as parallel processes. It removes the file afterwards. The comment at the top of the file should also say that the pipeline case has a counterpart on a fake server, because that explains why two similar tests exist. No product code is involved, and the checks in the interrupt test remain as strict as before, since the replies it receives are the same.

@@ -2,7 +2,8 @@
  * Runs `korrin-cli reverse` as a child process and checks its exit status, standard output,
  * standard error and unresolved file. The servers it runs against are dnsmasq or fake servers that
  * stay silent or answer some names and not others. The cases cover settings files, delimiters,
- * input encodings, bad arguments, unreadable input and an interrupt partway through a run.
+ * input encodings, bad arguments, unreadable input and an interrupt partway through a run. The
+ * pipeline case has a counterpart on a fake server, so that a batch is checked without dnsmasq too.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,45 @@
   return RunCli(arguments, input, "", watch);
 }
 
+// The script of a fake server that answers some names and not others. The question name starts with
+// the last part of the address: 3 gets NXDOMAIN, 4 and 5 get no reply, the rest get h.example.
+std::vector<TFakeDatagram> PartialAnswers(const TBytes& q) {
+  const std::string name = QuestionName(q);
+  if (name.rfind("4.", 0) == 0 || name.rfind("5.", 0) == 0) return {};
+  const TBytes reply = Cat({Header(QueryId(q), 0x8183, 1, 0, 0, 0), Question(q)});
+  return name.rfind("3.", 0) == 0
+             ? std::vector<TFakeDatagram>{{reply}}
+             : std::vector<TFakeDatagram>{{Cat({Header(QueryId(q), 0x8180, 1, 1, 0, 0), Question(q),
+                                                Record({0xC0, 12}, kDnsTypePTR, WireName("h.example"))})}};
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(ReverseCommand, ResolvesAPipelineWithoutDnsmasq) {
+  TFakeDnsServer server(PartialAnswers);
+  const std::string unresolved = testing::TempDir() + "korrin-unresolved-fake.txt";
+  for (const char* parallel : {"1", "64"}) {
+    SCOPED_TRACE(parallel);
+    const auto run = Reverse(
+        "\xEF\xBB\xBF"
+        "10.0.0.1:80\r\n10.0.0.1:81\nmail 10.0.0.3 US\n[2001:db8::1]:53\nmail\n",
+        {"--server", server.Address(), "--timeout", "2000", "--parallel", parallel, "--unresolved", unresolved, "-"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "10.0.0.1,h.example\n2001:db8::1,h.example\n");
+    EXPECT_EQ(FileText(unresolved), "10.0.0.3\nmail\n");
+  }
+  std::remove(unresolved.c_str());
+
+  const auto semicolons = Reverse("a;10.0.0.1\nb;10.0.0.3\n",
+                                  {"--server", server.Address(), "--delimiter", "semicolon", "--reasons"});
+  EXPECT_EQ(semicolons.status, 0) << semicolons.err;
+  EXPECT_EQ(semicolons.out, "10.0.0.1,h.example\n");
+  EXPECT_EQ(semicolons.err, "10.0.0.3,NXDOMAIN\n");
 }
 
 TEST(ReverseCommand, ResolvesAPipelineAgainstDnsmasq) {
@@ -88,6 +123,14 @@
   EXPECT_EQ(run.out, "");
   // Status 1 and the closing warning come from the server having answered nothing at all.
   EXPECT_EQ(run.err, "10.0.0.1,timeout\n10.0.0.2,timeout\nDNS server " + silent.Address() + " answered no query\n");
+
+  // A server that answers some queries gets no closing warning, though another query times out.
+  TFakeDnsServer partial(PartialAnswers);
+  const auto mixed = Reverse("10.0.0.1\n10.0.0.3\n10.0.0.4\n",
+                             {"--server", partial.Address(), "--timeout", "500", "--retries", "0", "--reasons"});
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.out, "10.0.0.1,h.example\n");
+  EXPECT_EQ(mixed.err, "10.0.0.3,NXDOMAIN\n10.0.0.4,timeout\n");
 }
 
 TEST(ReverseCommand, UnreadableInputIsAMessageAndStatusOne) {
@@ -130,15 +173,7 @@
 
 TEST(ReverseCommand, AnInterruptKeepsTheResultsSoFar) {
   // The first three addresses are answered at once, the rest never.
-  TFakeDnsServer server([](const TBytes& q) {
-    const std::string name = QuestionName(q);
-    if (name.rfind("4.", 0) == 0 || name.rfind("5.", 0) == 0) return std::vector<TFakeDatagram>{};
-    const TBytes reply = Cat({Header(QueryId(q), 0x8183, 1, 0, 0, 0), Question(q)});
-    return name.rfind("3.", 0) == 0
-               ? std::vector<TFakeDatagram>{{reply}}
-               : std::vector<TFakeDatagram>{{Cat({Header(QueryId(q), 0x8180, 1, 1, 0, 0), Question(q),
-                                                  Record({0xC0, 12}, kDnsTypePTR, WireName("h.example"))})}};
-  });
+  TFakeDnsServer server(PartialAnswers);
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     bool sent = false;
